Restructure the command line parsing behind ParseCommandLine so that staying inside the view no longer depends on hand-written position checks spread over the loop and its helpers. Today the view and a mutable index travel together through the parser, and each place that looks at a character has to repeat the end-of-line test itself, which makes a new switch or separator easy to get wrong. The scanning should live in one small unit, and the loop should read as the switch grammar. Results must stay exactly as they are for every input, including saturated numbers, a trailing "/" and the file name limit.

ParseCommandLine keeps a local pos and hands it, together with line, to ReadNumber and SkipBlanks, which advance it by reference. The loop also advances pos itself: once past the "/", once past the letter and once past the comma. The parser's state is therefore a pair of variables that any line in the function may change, and a reader has to follow each increment to know where the next step begins.

The cost shows in the bounds checks. The comparison of pos with line.size() is written five times: in the digit loop, in the blank loop, before the "/" test, after the "/" and before the comma test. All five are correct today, so I am not fixing a wrong result. The weakness is that each new character test needs its own copy of the check, and a forgotten copy reads past the end of a view that need not be terminated. The header promises that this never happens, and one test passes a view of three characters taken from a buffer, so the promise matters to the program.

I want the position and the checks to have one owner. A small class in the unnamed namespace, SwitchReader, holds the part of the line that is not consumed yet in rest_. Each step removes what it accepts from the front of that view. There is no separate index, so position and text cannot drift apart, and the loop cannot index the line by accident because it only calls the reader's members.

Three primitives are enough. Take consumes one expected character and says whether it was there. TakeWhile consumes the longest run that satisfies a predicate and returns it. TakeSwitch skips blanks and consumes a "/" with its letter. Each of them tests for the end of the line before it looks at a character. SkipBlanks becomes TakeWhile with IsBlank, and ReadNumber iterates over TakeWhile with a new IsDigit, so neither needs a bounds test of its own.

A lighter option is to keep the free functions and add a bounds-checked peek that takes line and pos. That would remove some repetition, but pos would still be passed around and incremented by hand in the loop, which is the part that makes the code fragile. A table that maps letters to members of StartSwitches is another option. It does not suit the "s" switch, which takes an optional second number after a comma, so three plain branches remain clearer.

An ordinary line shows that the results agree. For "/l12 /s3, 7 a.txt" the present code reads 12 with pos ending at 4, skips the blank, takes "/s", reads 3, steps over the comma and the blank, reads 7, and stops at pos 12 with "a.txt" as the file. With the reader, TakeSwitch yields "l" and ReadNumber gives 12. TakeSwitch then yields "s", ReadNumber gives 3, Take accepts the comma, and the second number is 7. The next TakeSwitch drops the blank, finds no "/" and returns false, which leaves "a.txt" in rest_.

The trailing "/" needs care. For "/l4 /" the present loop increments pos past the second "/" before it notices the end, so line is 4 and file is empty, not "/". TakeSwitch has to consume the "/" before it tests for a missing letter in order to keep that. It calls Take first and checks rest_.empty() afterwards, so the "/" is gone when it returns false. An unknown letter still counts as a taken switch: none of the branches matches, and the next round starts right after that letter.

The comma rule must survive too. For "/s3 ,7" the present code finds a blank where it looks for the comma, so selectionStart is 3, selectionEnd stays 0 and ",7" ends up as the file name. Take tests only the very next character and skips nothing, so it refuses the blank in the same way. Blanks are skipped only after the comma has been accepted, and the comment that explains this stays true.

The saturation arithmetic in ReadNumber does not change. The expression that compares value with (INT32_MAX - digit) / 10 stays as it is, together with the comment that works through 2147483648. What differs is only when the digits are consumed: TakeWhile removes the whole run before the loop computes anything. The digits after the point of saturation are therefore still consumed and cannot leak into the file name.

At the end, the file name is cut from the remaining view with substr(0, kStartFileMax) instead of substr(pos, kStartFileMax). Blanks before it are already gone, because the failing TakeSwitch has skipped them. An empty view is safe: Take and TakeWhile both see that nothing is left, and substr at position 0 of an empty view is valid. The comment at the top of the source describes the walking index, so it has to describe the reader instead. ParseCommandLine keeps its signature, and its callers, the shell and the fuzz target among them, need no change.

Tests should pin the behaviour at the places where the structure moves: "/l4 /" with line 4 and an empty file, "/s3 ,7" with the file ",7", "/s3, 7" with both numbers, and a saturated number followed by a file name. A view that ends in the middle of a longer buffer, directly after "/", after a letter and after the comma, is also worth checking, because those are the points where the bounds tests change hands. Some of these cases are probably covered already, which still has to be checked. All of them should give the same result before and after the restructuring.

@@ -1,8 +1,8 @@
 /*
  * Parses the editor's start command line into switches and a file name, and builds the texts the
  * shell shows: document messages, the window caption and the position part of the status bar.
- * Parsing walks one position index through the view, with ReadNumber and SkipBlanks advancing it
- * in place, so every step continues where the last one stopped.
+ * Parsing consumes the view from the front through one SwitchReader, which makes all the bounds
+ * checks, so every step continues where the last one stopped and none reads past the end.
  */
 #include "text/shell_text.h"
 
@@ -13,22 +13,59 @@
 
 namespace {
 
-// Reads a run of decimal digits at pos; none gives 0. Saturates instead of overflowing.
-int32_t ReadNumber(std::u16string_view line, std::size_t& pos) {
+bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// Takes the command line apart from the front: what a step accepts is dropped from rest_.
+class SwitchReader {
+ public:
+  explicit SwitchReader(std::u16string_view line) : rest_(line) {}
+
+  // Takes blanks, then a "/" and its letter. False where the switches end: no "/" follows, or a
+  // trailing "/", which is still taken, has no letter.
+  bool TakeSwitch(char16_t& letter) {
+    SkipBlanks();
+    if (!Take(u'/') || rest_.empty()) return false;
+    letter = rest_.front();
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+  // Takes c if it is the very next character.
+  bool Take(char16_t c) {
+    if (rest_.empty() || rest_.front() != c) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+  void SkipBlanks() { TakeWhile(IsBlank); }
+  int32_t ReadNumber();
+  std::u16string_view Rest() const { return rest_; }
+
+ private:
+  // Takes the longest run of accepted characters, which may be empty, and returns it.
+  template <typename Accept>
+  std::u16string_view TakeWhile(Accept accept) {
+    std::size_t count = 0;
+    while (count < rest_.size() && accept(rest_[count])) ++count;
+    const std::u16string_view run = rest_.substr(0, count);
+    rest_.remove_prefix(count);
+    return run;
+  }
+
+  std::u16string_view rest_;
+};
+
+// Reads a run of decimal digits at the front; none gives 0. Saturates instead of overflowing.
+int32_t SwitchReader::ReadNumber() {
   int32_t value = 0;
-  while (pos < line.size() && line[pos] >= u'0' && line[pos] <= u'9') {
-    const int digit = line[pos] - u'0';
+  for (const char16_t c : TakeWhile(IsDigit)) {
+    const int digit = c - u'0';
     // Saturates instead of overflowing: with value 214748364 and digit 8, (2147483647 - 8) / 10 is
     // 214748363, so "2147483648" gives INT32_MAX. Once saturated, the value stays there, and the
     // rest of the digits are still consumed.
     value = value > (INT32_MAX - digit) / 10 ? INT32_MAX : value * 10 + digit;
-    ++pos;
   }
   return value;
-}
-
-void SkipBlanks(std::u16string_view line, std::size_t& pos) {
-  while (pos < line.size() && IsBlank(line[pos])) ++pos;
 }
 
 std::u16string Decimal(int64_t v) {
@@ -44,31 +81,26 @@
 
 StartSwitches ParseCommandLine(std::u16string_view line) {
   StartSwitches s;
-  std::size_t pos = 0;
-  for (;;) {
-    SkipBlanks(line, pos);
-    if (pos >= line.size() || line[pos] != u'/') break;
-    ++pos;
-    if (pos >= line.size()) break; // a trailing "/" has no letter
-    const char16_t letter = line[pos++];
+  SwitchReader reader(line);
+  char16_t letter = 0;
+  while (reader.TakeSwitch(letter)) {
     if (letter == u'l') {
-      s.line = ReadNumber(line, pos);
+      s.line = reader.ReadNumber();
     } else if (letter == u'c') {
-      s.character = ReadNumber(line, pos);
+      s.character = reader.ReadNumber();
     } else if (letter == u's') {
-      s.selectionStart = ReadNumber(line, pos);
+      s.selectionStart = reader.ReadNumber();
       // Blanks are allowed after the comma but not before it: "/s3 ,7" leaves ",7" to end the
       // switches.
-      if (pos < line.size() && line[pos] == u',') {
-        ++pos;
-        SkipBlanks(line, pos);
-        s.selectionEnd = ReadNumber(line, pos);
+      if (reader.Take(u',')) {
+        reader.SkipBlanks();
+        s.selectionEnd = reader.ReadNumber();
       }
     }
   }
   // Whatever follows the last switch, blanks already skipped, becomes the file name, cut to
   // kStartFileMax characters.
-  s.file = std::u16string(line.substr(pos, kStartFileMax));
+  s.file = std::u16string(reader.Rest().substr(0, kStartFileMax));
   return s;
 }
 
